The form event tests should pin down who a handler is called for, not just that it runs. The activation, close query and timer tests ignore the sender they are given, so a wrong one would pass. Real presses on a form's free area, a panel and an image inside it should also be covered: which component gets the press, the mouse button, and the position in that component's own coordinates, including when the panel is hidden. The order of activations between two forms matters too. All existing checks stay.

The handlers of a form take a `Component& sender`, and the contract is that this is the component whose event it is. The activation, close query and timer tests leave that parameter unnamed. They count calls, so they prove that a handler ran, but they say nothing about the argument it received.

That gap matters because handlers use the sender. A handler can be shared between several controls and tell them apart by the sender, or cast it to its real type. If the program handed over the wrong component, such a handler would act on the wrong object or make an invalid cast, while every counter in these three tests would still have the right value.

The activation test shows this best. Suppose that activating `other` called its handler with `main_form` as the sender. Under the present lines `other_activations` still goes from 0 to 1 and the test passes. With the sender's name written down, the second recorded activation reads "Form1 activated" where "Form2 activated" is expected, so the test fails and says which form was wrong.

The second need concerns mouse presses. `MouseEvent` carries a button and a position, and the position is meant to be in the coordinates of the surface that was pressed. That involves three offsets: the menu above the client area, the parent panel, and the control inside the panel. A mistake in any of them still delivers a press, so a test that only waits for the handler to run would not notice it.

I want one small recorder for both needs. `EventLog` writes one line per handler call, made of the sender's name and the event, in the order the handlers ran. I prefer names to addresses here because a failing comparison then shows readable text. Since each call has its own line, the expected and actual sequences are also easy to compare in the failure output.

A vector of structs would be the more typed choice, but a struct without a printer appears as raw bytes in a failure message, and it would need one more type for the presses. More counters would be the smallest step, yet counters lose the order between two forms. A single string keeps the order, the sender and the position together, and it compares with a plain `EXPECT_EQ`.

Lifetime needs care. The present counters are declared after the forms, so they end before the forms are destroyed. Destroying a form probably hides it, and hiding one form can activate another, so a handler could still run at that point. Appending to a destroyed string would be worse than incrementing a dead `int`. I therefore declare the log before the forms, and its comment states that rule.

The press test uses a form with a menu, a panel at 100, 20 in the client area, and an image at 10, -8 inside that panel. The image therefore starts at 110, 12 in the client area, and its first eight rows are cut off by the panel. The negative offset is deliberate: code that measured from the visible part instead of from the picture's corner would report a different y.

Take the window point 115, `top + 25`. It lies on the image, so the expected line is "Image1 button 1 at 5,13", because 115 - 110 is 5 and 25 - 12 is 13. Once the panel is hidden, the same point belongs to the form, and the line becomes "Form1 button 1 at 115,25". One point with two answers pins both the choice of the component and the conversion of the coordinates.

The other points complete the picture. The free area of the form is pressed with the left and the right button, so the button number is checked as well as the place. The panel's free area and a button inside the panel run `on_click`, which carries no position, so their lines only say "clicked". Each of them must produce one line and must not reach the form beneath.

Each step compares the whole log, not just its last line. An extra call that arrives late from one press is therefore found by the next comparison. After the last press the test pumps for another 0.2 seconds and compares once more, because no later step would catch a late extra call there. The wait ends as soon as the text matches, so a correct program only spends that final pause.

In the activation test I keep both counters and their checks, since they verify the count at each stage. The log adds a final comparison of five lines: Form1, Form2, Form1, Form2, Form1. The last entry comes from `other.hide()`, which hands activation to the main form without pumping. This also shows that hiding `other` does not activate it once more, because a third Form2 line would break the match.

For the close query and the timer a log would be more than is needed, as each has one handler and one possible sender. There I compare the sender's address with the form or the timer inside the handler. The checks cannot be skipped silently: `asked` has to be 1 after the first request, and the timer test waits for at least three ticks. The close query handler runs in a process of its own, where a failed expectation should make that process fail and so be reported as the test's failure.

These expectations follow from the documented behaviour of the platform classes, so the program itself should need no change. The part I trust least is that an image with its own handler keeps the press from its panel and its form. The form's event is meant for the free client area, so that is probably how it works, and the test turns the assumption into a check.

@@ -21,6 +21,29 @@
 namespace {
 
 using FormEvents = GuiTest;
+
+// Writes each handler call down as a line "sender event", in the order the handlers ran. Declare it
+// before the forms, so that it outlives a handler that runs while a form is destroyed.
+class EventLog {
+  public:
+    void add(const Component& sender, const std::string& event) {
+        text_ += sender.name() + " " + event + "\n";
+    }
+    // Handlers that do nothing but write their call down.
+    Handler records(const std::string& event) {
+        return [this, event](Component& sender) { add(sender, event); };
+    }
+    MouseHandler records_press() {
+        return [this](Component& sender, const MouseEvent& press) {
+            add(sender, "button " + std::to_string(press.button) + " at " +
+                            std::to_string(press.x) + "," + std::to_string(press.y));
+        };
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Long's handler keeps pumping messages until Quick's handler has run, which shows that events are
 // delivered to one control while another's handler is still on the stack.
@@ -60,6 +83,57 @@
     EXPECT_TRUE(quick_ran_inside);
 }
 
+// Presses points of the window one after the other. The log must name the component under the
+// pointer, and a position must count from that component's own top-left corner.
+TEST_F(FormEvents, APressReachesWhatLiesUnderThePointerInItsOwnCoordinates) {
+    EventLog log;
+    Form form("Form1", 240, 160, "Appuis");
+    form.menu().add("Fichier1", "", "Fichier");
+    // Clicks take window coordinates, which start above the menu, so top is added to each y.
+    const int top = form.client_y();
+    auto& panel =
+        static_cast<Panel&>(form.add(ControlKind::panel, "Panel1", "", {100, 20, 100, 80}));
+    panel.set_bevel(Bevel::none);
+    // In the client area the image starts at 100 + 10 = 110 and 20 - 8 = 12. The panel cuts off
+    // its first eight rows, which still count in the picture's coordinates.
+    auto& image =
+        static_cast<Image&>(form.add(ControlKind::image, "Image1", "Panel1", {10, -8, 40, 40}));
+    auto& button = form.add(ControlKind::button, "Button1", "Panel1", {10, 45, 60, 25}, "Valider");
+    form.on_mouse_down = log.records_press();
+    image.on_mouse_down = log.records_press();
+    panel.on_click = log.records("clicked");
+    button.on_click = log.records("clicked");
+    show_and_wait(form);
+
+    std::string expected;
+    // Compares the whole log each time, so an extra call from an earlier press shows as well.
+    const auto expect_next = [&](const std::string& line) {
+        expected += line + "\n";
+        pump_until([&] { return log.text() == expected; });
+        EXPECT_EQ(log.text(), expected);
+    };
+    click(form, 30, top + 40);
+    expect_next("Form1 button 1 at 30,40");
+    EXPECT_EQ(run_program({"xdotool", "mousemove", "--window", window_id(form), "50",
+                           std::to_string(top + 100), "click", "3"}),
+              0);
+    expect_next("Form1 button 3 at 50,100");
+    click(form, 115, top + 25);
+    expect_next("Image1 button 1 at 5,13");
+    click(form, 180, top + 30);
+    expect_next("Panel1 clicked");
+    click(form, 140, top + 77);
+    expect_next("Button1 clicked");
+
+    // With the panel hidden, the point that was the image's belongs to the form.
+    panel.set_visible(false);
+    click(form, 115, top + 25);
+    expect_next("Form1 button 1 at 115,25");
+    // No later step would notice an extra call from the last press, so it gets its time here.
+    pump_until([] { return false; }, 0.2);
+    EXPECT_EQ(log.text(), expected);
+}
+
 TEST_F(FormEvents, ExceptionFromAHandlerIsShownInABoxAndTheProgramGoesOn) {
     // The application's title becomes the caption of the error box, as the recorded request below
     // shows.
@@ -85,12 +159,19 @@
 // Counts activations through showing, focus changes and hiding. Showing a form counts once, and
 // the focus that follows it must not count again.
 TEST_F(FormEvents, ActivationFiresOnARealActivationOnly) {
+    EventLog log;
     Form main_form("Form1", 200, 100, "Principale");
     Form other("Form2", 200, 100, "Autre");
     int main_activations = 0;
     int other_activations = 0;
-    main_form.on_activate = [&](Component&) { ++main_activations; };
-    other.on_activate = [&](Component&) { ++other_activations; };
+    main_form.on_activate = [&](Component& sender) {
+        ++main_activations;
+        log.add(sender, "activated");
+    };
+    other.on_activate = [&](Component& sender) {
+        ++other_activations;
+        log.add(sender, "activated");
+    };
 
     show_and_wait(main_form);
     EXPECT_EQ(main_activations, 1);
@@ -119,6 +200,13 @@
     other.hide();  // the main form takes over, as the window system would make it
     // Checked without pumping in between, so hide itself must have activated the main form.
     EXPECT_EQ(main_activations, 3);
+    // The same activations in their order, each with the activated form as its sender.
+    EXPECT_EQ(log.text(),
+              "Form1 activated\n"
+              "Form2 activated\n"
+              "Form1 activated\n"
+              "Form2 activated\n"
+              "Form1 activated\n");
 }
 
 TEST_F(FormEvents, ARealBoxClosingHandsNoActivationBack) {
@@ -162,7 +250,8 @@
     int asked = 0;
     // The handler answers through may_close. Its value comes from allow, so the same request can
     // be refused first and granted later.
-    form.on_close_query = [&](Component&, bool& may_close) {
+    form.on_close_query = [&](Component& sender, bool& may_close) {
+        EXPECT_EQ(&sender, &form);
         ++asked;
         may_close = allow;
     };
@@ -187,7 +276,8 @@
     int depth = 0;
     // Depth counts the handler calls now on the stack and deepest keeps the highest value seen. It
     // stays 1 as long as no tick starts inside another.
-    timer.on_timer = [&](Component&) {
+    timer.on_timer = [&](Component& sender) {
+        EXPECT_EQ(&sender, &timer);
         ++ticks;
         deepest = std::max(deepest, ++depth);
         // Further ticks can fall due while the first one pumps. If one ran nested, depth would
